Bundle detection recognises only a server program called mysqld.exe, so a PHP bundle whose MariaDB folder ships the server as mariadbd.exe is reported as having no MySQL support. Recognise that program name too, while bundles that contain a detected mysqld.exe keep reporting the same path.

The server search tries mysqld.exe in four fixed places under the bundle root, then calls firstMatch for subfolders starting with "mariadb-" and after that "mysql-". The program name is written into each fixed path and into firstMatch itself, which always appends "/bin/mysqld.exe". MariaDB also names its server mariadbd.exe, and a folder holding only that name passes through every step unmatched. The local server stays empty, so mysqlServerPath is not filled in and supportsMySQL is not set, even though a usable server is there.

I run the same search once per program name, with mysqld.exe first and mariadbd.exe second, and let firstMatch take the name as a parameter. Simply adding mariadbd.exe paths to the fixed list would be shorter, but it would change existing answers: a root with both mariadb/bin/mariadbd.exe and mysql-8.0/bin/mysqld.exe gives the latter today, and a longer fixed list would give the former. Completing the mysqld.exe search before trying the other name avoids that. Within each pass the order stays fixed places, then MariaDB folders, then MySQL folders.

Take a root whose only server is mariadb-11.4/bin/mariadbd.exe. At present firstMatch checks for mysqld.exe in that folder, finds none and returns an empty string. With the new search the first pass still finds nothing, and the second returns the root followed by /mariadb-11.4/bin/mariadbd.exe, so supportsMySQL becomes true. If mysqld.exe sits beside it, the first pass returns that path as it does now, and the server.empty() checks keep the second pass from replacing it.

Tests should cover mariadbd.exe alone in a fixed place and in a versioned folder, both names side by side, and the mixed root above, where mysqld.exe must win although its folder comes later in the order. The sort in firstMatch is untouched, so "mariadb-10" still precedes "mariadb-9". Whatever starts the server probably uses mysqlServerPath as given, but it still has to be checked that it does not assume the file name mysqld.exe.

@@ -48,13 +48,13 @@
 // Searches the direct subfolders of `root`. Sorting makes the choice independent of directory
 // order, but it is plain text order: "mariadb-10" comes before "mariadb-9". No match or an
 // unreadable root gives an empty string.
-std::string firstMatch(const std::string& root, std::string_view prefix) {
+std::string firstMatch(const std::string& root, std::string_view prefix, const std::string& program) {
   std::vector<std::string> hits;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!base::startsWith(name, prefix)) continue;
-    std::string exe = it->path().string() + "/bin/mysqld.exe";
+    std::string exe = it->path().string() + "/bin/" + program;
     if (platform::fileExists(exe)) hits.push_back(exe);
   }
   std::sort(hits.begin(), hits.end());
@@ -91,16 +91,16 @@
     }
   }
   std::string server;
-  for (const auto& p : {root + "/mysqld.exe", root + "/bin/mysqld.exe", root + "/mariadb/bin/mysqld.exe",
-                        root + "/mysql/bin/mysqld.exe"}) {
-    if (platform::fileExists(p)) {
-      server = p;
-      break;
+  // MariaDB also names its server mariadbd.exe. That name counts only when no place holds a
+  // mysqld.exe.
+  for (const char* program : {"mysqld.exe", "mariadbd.exe"}) {
+    for (const auto& dir : {root + "/", root + "/bin/", root + "/mariadb/bin/", root + "/mysql/bin/"}) {
+      if (server.empty() && platform::fileExists(dir + program)) server = dir + program;
     }
+    // Versioned folders are tried after the fixed places, and MariaDB before MySQL.
+    if (server.empty()) server = firstMatch(root, "mariadb-", program);
+    if (server.empty()) server = firstMatch(root, "mysql-", program);
   }
-  // Versioned folders are tried after the fixed places, and MariaDB before MySQL.
-  if (server.empty()) server = firstMatch(root, "mariadb-");
-  if (server.empty()) server = firstMatch(root, "mysql-");
   if (!server.empty()) {
     b.mysqlServerPath = server;
     b.supportsMySQL = true;
